When a mirov_screenshots run goes wrong, it hardly says why. A mistyped option or a wrong number of folders is refused without naming the argument at fault. An output folder that cannot be made, a picture that cannot be written, a missing examples folder and a desktop description that cannot be written all pass without a word. Please have each of these reported on standard error, and stop at once with status 1 if the output folder cannot be made. A run should also print the desktop it used and the size of every picture saved, so that a set of pictures can be trusted.

This tool exists so that somebody can look at the layout of the windows at a given desktop size, scale and theme. The pictures are only worth something if that person knows which desktop they came from and that all of them were written. At present the code works out most of what can go wrong, and then discards it as a bare std::nullopt, a plain return or a false value in saved.

The parser shows this most clearly. It has separate branches for an option without a value, a bad --screen, a bad --scale, an unknown --theme, an unrecognised option and a wrong number of folders, yet each of them returns the same std::nullopt. The caller can learn only that parsing failed, so it can probably do no more than repeat the general usage. The reason is known precisely at the point of refusal, and that is where I want to report it.

Take --screen 1920*1080 as an example. Splitting on 'x' gives one element, so wh.size() is not 2 and parse returns std::nullopt without a word. With the new lines the same input is still refused, but standard error first carries: mirov_screenshots: --screen takes WxH of at least 320x240, not "1920*1080". Similarly, --scale 150 fails the upper bound of 4, and the message now gives the range from 0.5 to 4 together with the value that was typed.

For this I add two small helpers. complain writes one line to stderr under the program's name, and refuse calls it and returns std::nullopt, so each refusal in parse stays a single return statement. The alternative is to have parse return an error string next to the options, but that changes its return type and its caller for a text that is printed once anyway. The accepted ranges and names stay as they are; only the silence goes.

The test on plain combines two different mistakes, no folder at all and more than two. I split it, because one sentence cannot describe both well. With three folders the message names plain[2], the first one that has no meaning. That index is safe, since the branch is reached only when the size exceeds 2.

In useScreen, a failure to open screens.json returns quietly, and the platform setting that would point at that file is then probably never made. The tool still goes on and takes pictures, but on whatever desktop the platform offers, which defeats the purpose of --screen. I keep that fallback and report it. If the temporary folder itself could not be created, the file's own error would say little, so in that case I take the text from folder.errorString() instead.

A message on failure does not cover every reason for an unexpected desktop, because a platform chosen in the environment may bring its own. I therefore also print what Qt actually reports after start-up: the available size of the primary screen, its scale and the platform name. This size is in device-independent pixels. A width of 1920 at scale 1.5 should thus appear as 1280, and the height is likewise reduced by TaskBar and then divided by the scale. Printing the measured desktop is more honest than echoing the options, and it needs no extra flag to record whether --screen was given.

The result of mkpath is ignored today. If the output folder cannot be made, the program still sets up the whole session, shows every window, fails each save and returns 1 with no explanation. I check the result, name the folder and return 1 immediately. The status is the same one that the failed saves lead to, and the session is no longer prepared for nothing. A folder that already exists is no obstacle, because mkpath returns true for it.

An examples folder that does not exist deserves a line as well. setUpSession takes the sample pattern for the image window from that folder, so a mistyped path probably yields a picture without the pattern, which is easily mistaken for a layout fault. I only report it and carry on, because the other windows can still be worth looking at. Leaving the argument out remains legitimate and produces no message, which is why the check first asks whether the string is empty.

In the loop, QPixmap::save reduces any failure to a bool. I move the writing into savePicture and use QImageWriter there, since it provides errorString() for the same operation. The format is given as png, which matches the extension that the paths already have. If a target file is write-protected, today's run merely ends with 1; the new one names the path and the writer's reason. A successful write prints the path with the picture's width and height. These are the image's own pixels and so include the scale, unlike the desktop line.

One property of the loop must survive: a failed save does not prevent the remaining windows from being tried, because save stands before the && saved. I replace the flag with a count, and savePicture is called for every window regardless of earlier failures. Afterwards a single line says how many of the windows were not saved, so a failure is not lost above a column of successes. The status is still 0 when all pictures are written and 1 otherwise. What a caller does notice is new text on standard output, so the comment at the top mentions it.

A test should run the program offscreen and check both streams along with the status. Useful cases are an option without its value, each bad value, an unknown option, and zero and three folders, each expecting a message that names the cause. A further case can pass an existing regular file as the output folder and expect status 1 with that path on standard error. A good run should print one desktop line and one line per picture, with sizes equal to those of the PNG files. The exact wording of Qt's own error texts should not be pinned down, as it may differ between platforms.

@@ -8,6 +8,9 @@
 //   --scale F     the desktop's scale factor, as QT_SCALE_FACTOR (default 1)
 //   --theme T     light, dark or high-contrast (default light)
 //
+// It prints the desktop it ran on (in device-independent pixels) and the size of every
+// picture saved (in device pixels); problems are told on the standard error stream.
+//
 // Example: mirov_screenshots shots/1080p150-dark examples --screen 1920x1080 --scale 1.5 --theme dark
 
 #include "core/common/filestore.hpp"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,6 +39,32 @@
     ui::Theme theme = ui::Theme::Light;
 };
 
+// One line on the standard error stream, under the program's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "mirov_screenshots: %s\n", qPrintable(message));
+}
+
+// Says what is wrong with the arguments, for parse to return.
+std::nullopt_t refuse(const QString& message)
+{
+    complain(message);
+    return std::nullopt;
+}
+
+// Writes the window as it stands and prints the picture's size, or says what failed.
+bool savePicture(ui::Window& window, const QString& path)
+{
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture)) {
+        complain(QString("cannot write %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
 std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
@@ -42,30 +73,32 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool valued = arg == "--screen" || arg == "--scale" || arg == "--theme";
         if (valued && i + 1 == argc)
-            return std::nullopt;
+            return refuse(arg + " needs a value");
         const QString value = valued ? QString::fromLocal8Bit(argv[++i]) : QString();
         if (arg == "--screen") {
             const QStringList wh = value.split('x');
             if (wh.size() != 2 || wh[0].toInt() < 320 || wh[1].toInt() < 240)
-                return std::nullopt;
+                return refuse(QString("--screen takes WxH of at least 320x240, not \"%1\"").arg(value));
             o.screen = {wh[0].toInt(), wh[1].toInt()};
         } else if (arg == "--scale") {
             if (!(value.toDouble() >= 0.5 && value.toDouble() <= 4))
-                return std::nullopt;
+                return refuse(QString("--scale takes a number from 0.5 to 4, not \"%1\"").arg(value));
             o.scale = value.toLatin1();
         } else if (arg == "--theme") {
             const std::optional<ui::Theme> theme = ui::themeNamed(value);
             if (!theme)
-                return std::nullopt;
+                return refuse(QString("--theme takes light, dark or high-contrast, not \"%1\"").arg(value));
             o.theme = *theme;
         } else if (arg.startsWith("--")) {
-            return std::nullopt;
+            return refuse("unknown option " + arg);
         } else {
             plain << arg;
         }
     }
-    if (plain.isEmpty() || plain.size() > 2)
-        return std::nullopt;
+    if (plain.isEmpty())
+        return refuse("no folder given for the pictures");
+    if (plain.size() > 2)
+        return refuse("one folder too many: " + plain[2]);
     o.out = plain[0];
     o.examples = plain.value(1);
     return o;
@@ -79,8 +112,11 @@
         return;
     const QString path = folder.filePath("screens.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain("cannot set the desktop's size, the platform's own is used: "
+                 + (folder.isValid() ? file.errorString() : folder.errorString()));
         return;
+    }
     file.write(QString(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": %1, "height": %2}]})")
                    .arg(screen.width())
                    .arg(screen.height() - TaskBar)
@@ -108,15 +144,28 @@
     // Neither the user's parameter files nor the window places they remember.
     setParameterFolder(folder.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("settings"));
-    QDir().mkpath(o->out);
+    if (const QScreen* desktop = QApplication::primaryScreen())
+        std::printf("desktop %dx%d at scale %g on %s\n", desktop->availableSize().width(),
+                    desktop->availableSize().height(), double(desktop->devicePixelRatio()),
+                    qPrintable(QApplication::platformName()));
+    if (!QDir().mkpath(o->out)) {
+        complain("cannot make the folder " + o->out);
+        return 1;
+    }
+    if (!o->examples.isEmpty() && !QDir(o->examples).exists())
+        complain("there is no examples folder " + o->examples);
 
     shell::MainWindow main;
     sample::setUpSession(main, o->examples);
-    bool saved = true;
-    for (ui::Window* w : sample::everyWindow(main)) {
+    const std::vector<ui::Window*> windows = sample::everyWindow(main);
+    int failed = 0;
+    for (ui::Window* w : windows) {
         w->show();
         QApplication::processEvents();
-        saved = w->grab().save(o->out + "/" + w->objectName().toLower() + ".png") && saved;
+        if (!savePicture(*w, o->out + "/" + w->objectName().toLower() + ".png"))
+            ++failed;
     }
-    return saved ? 0 : 1;
+    if (failed > 0)
+        complain(QString("%1 of %2 windows not saved").arg(failed).arg(int(windows.size())));
+    return failed == 0 ? 0 : 1;
 }
